The ball shadow tests build their template with a single disc at its centre. A shadow that handles just the first disc, or loses a disc's place within the template, would therefore pass. Please have the tests cover a template with two discs, one of them off centre. Both should show and hide with the ball's collider, and keep their places as the ball moves and turns. If the second disc alone is switched by something else while the ball stands still, it should be put back. Both should exist before the ball is removed and be gone afterwards.

The fixture's template makes one child, `Umbra`, with a `MeshRenderer` and the default local position, and `Disc()` returns that renderer. Checks that go through `Disc()` therefore concern one renderer at the very centre of the template. `BallShadow` itself is written for several: its header keeps a vector of renderer references for the discs of `shadow`. The plural is the part the fixture does not exercise.

Two kinds of mistake can hide behind that. The first is a loop over the renderers that stops early or remembers only the first one. With a single disc the first is also the last, so `EXPECT_FALSE(f.Disc()->enabled())` holds after the collider goes off, whether the rest are handled or not. The second is losing a disc's place. If each disc were set to the ball's position directly, instead of the root made from the template, a disc at the centre would end up in exactly the same spot.

A second disc that stands off the centre answers both. I call it `Penumbra` and put it at (1, 0, 0) relative to the top of the template. I make it a sibling of `Umbra`, because a shadow made of two discs is most naturally laid out that way. Discs nested below other discs are a separate question that I do not want to settle here.

Take the first mistake with values. Suppose the code switched only the first renderer, and the collider is disabled. The present test reads false for `Umbra` and passes. With the second disc, the test also reads `Penumbra`, finds true where it expects false, and fails. When the collider comes back on, both are expected to read true, which also catches a disc that is hidden once and then forgotten.

For the second mistake, the ball is moved to (3, 0, 7) without a turn. `Umbra` should be at (3, 0, 7) and `Penumbra` at (4, 0, 7). A version that placed every disc on the ball would give (3, 0, 7) for both, which a template with only a centred disc cannot tell apart. Small whole numbers through an unrotated, unscaled matrix come out exact, so `EXPECT_EQ` is fine here, as it is for the position check the first test already makes.

The turn needs more care. A quarter turn about the y axis takes (1, 0, 0) to (0, 0, -1), so `Penumbra` should move to (3, 0, 6) while the ball stays put. The cosine of a float quarter turn is not exactly zero, so I compare by distance with a bound of 1e-4 instead of by equality. That is far below the distance of about 1.4 between (4, 0, 7) and (3, 0, 6), so a turn that is not followed still fails clearly.

I considered a constructor parameter that chooses one disc or two, and decided against it. Every existing check on `Umbra` still means the same with a sibling beside it, including the one that the ball's own children hold no renderer. Two shapes of fixture would only raise the question of which one a new test should use. Always building both keeps the tests as short as they are now, and `Disc()` keeps its meaning.

The standing ball deserves its own case. The comment above the existing test says that discs are left alone while the ball stands still, unless something else moved or switched them. An implementation that skips work in that state probably compares what it finds with what it wants, and it could easily compare only the root and the first renderer. Since the existing test disturbs the root and `Umbra` together, such a shortcut would get through. Switching only `Penumbra` isolates it.

That case should run in both directions. With the collider on, the second disc is switched off from outside and must be on again one frame later. With the collider off, it is switched on from outside and must be off again one frame later. The second direction guards the rule that discs show only while the collider is on, and it matters for a dead ball, whose shadow must not come back in part. In each direction two frames pass before the disturbance, so that the state has settled first. `BallShadow`'s source still has to be checked, but its documented promise covers both directions.

The removal test has a gap of its own. It runs a frame, removes the ball and expects `Disc()` to be null, yet `Disc()` is also null when nothing was ever built. A template that failed to produce discs would pass. Asserting that both renderers exist before `Remove` makes the later null mean removal, and checking both afterwards shows that the whole copy goes, not just its first child.

In the fixture, building a disc and finding its renderer now happen twice each, so each becomes a small static helper. The null handling in `Disc()` moves into the lookup helper unchanged, and the accessor for the second disc follows the same rule, so tests assert on it before dereferencing. The lambda still captures `this` and writes into members, so the warning that the fixture must stay in place still applies, and its wording now has to mention both references. The file's opening comment also speaks of one disc and needs the same correction.

What the tests should pin down is therefore the shared visibility of both discs, their positions after a move and after a turn, the repair of a lone switched disc in both states, and the removal of both. I leave out moving a single disc inside the template from outside. The header only promises that the discs follow the object, and it says nothing about restoring the arrangement within the template, so a check on that would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the shadow discs that a caster under the ball makes from a template. The discs stand
  * apart from the ball yet copy its position and rotation, show while its collider is enabled and
- * go when it is removed. The fixture keeps a reference to the disc as the template builds it, and
- * the tests change the ball or the discs, run a frame and look at the result.
+ * go when it is removed. The template has two discs, one at its centre and one beside it, and the
+ * fixture keeps a reference to each as the template builds it. The tests change the ball or the
+ * discs, run a frame and look at the result.
  */
 #include "feedback/ball_shadow.h"
 
@@ -28,22 +29,35 @@
   SphereCollider& body = ball.AddComponent<SphereCollider>();
   BallShadow& caster = engine.CreateObject("Shadow", &ball).AddComponent<BallShadow>();
 
+  // Where the penumbra stands in the template: off the centre, so that its position shows whether
+  // it keeps its place there when the ball moves and turns.
+  const glm::vec3 penumbraOffset{1, 0, 0};
   ObjectRef umbra;
+  ObjectRef penumbra;
 
   ShadowFixture() {
     // The template is set after the component is added, and the discs appear once a frame has run.
-    // Building them stores the disc in umbra, so the fixture must stay in place while the template
-    // can still be used.
+    // Building them stores the discs in umbra and penumbra, so the fixture must stay in place while
+    // the template can still be used.
     caster.shadow = std::make_shared<BuiltTemplate>("Discs", [this](SceneObject& discs) {
-      SceneObject& disc = discs.world().CreateObject("Umbra", &discs);
-      disc.AddComponent<MeshRenderer>();
-      umbra = disc;
+      umbra = MakeDisc(discs, "Umbra");
+      penumbra = MakeDisc(discs, "Penumbra");
+      penumbra->transform().SetLocalPosition(penumbraOffset);
     });
   }
-  // Returns null before the discs are built and again after they are removed, so callers check it
-  // first.
-  MeshRenderer* Disc() {
-    SceneObject* disc = umbra.get();
+  // Both return null before the discs are built and again after they are removed, so callers check
+  // them first.
+  MeshRenderer* Disc() { return RendererOf(umbra); }
+  MeshRenderer* OuterDisc() { return RendererOf(penumbra); }
+
+ private:
+  static SceneObject& MakeDisc(SceneObject& discs, const char* name) {
+    SceneObject& disc = discs.world().CreateObject(name, &discs);
+    disc.AddComponent<MeshRenderer>();
+    return disc;
+  }
+  static MeshRenderer* RendererOf(const ObjectRef& ref) {
+    SceneObject* disc = ref.get();
     return disc ? disc->Find<MeshRenderer>() : nullptr;
   }
 };
@@ -52,6 +66,7 @@
   ShadowFixture f;
   f.engine.RunFrame(1.0f / 60.0f);
   ASSERT_NE(f.Disc(), nullptr);
+  ASSERT_NE(f.OuterDisc(), nullptr);
   EXPECT_EQ(f.ball.FindInChildren<MeshRenderer>(), nullptr) << "the ball's first renderer stays its skin's";
   f.ball.transform().SetPosition({3, 0, 7});
   f.engine.RunFrame(1.0f / 60.0f);
@@ -63,9 +78,28 @@
   f.body.SetEnabled(false);  // the ball dies
   f.engine.RunFrame(1.0f / 60.0f);
   EXPECT_FALSE(f.Disc()->enabled());
+  EXPECT_FALSE(f.OuterDisc()->enabled()) << "the second disc hides with the first";
   f.body.SetEnabled(true);
   f.engine.RunFrame(1.0f / 60.0f);
   EXPECT_TRUE(f.Disc()->enabled());
+  EXPECT_TRUE(f.OuterDisc()->enabled()) << "the second disc shows with the first";
+}
+
+TEST(BallShadow, EachDiscKeepsItsPlaceInTheTemplateAsTheBallMovesAndTurns) {
+  ShadowFixture f;
+  f.engine.RunFrame(1.0f / 60.0f);
+  ASSERT_NE(f.Disc(), nullptr);
+  ASSERT_NE(f.OuterDisc(), nullptr);
+  f.ball.transform().SetPosition({3, 0, 7});
+  f.engine.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(f.Disc()->transform().position(), glm::vec3(3, 0, 7));
+  EXPECT_EQ(f.OuterDisc()->transform().position(), glm::vec3(4, 0, 7));
+  // A quarter turn about the y axis takes the penumbra from the ball's +x side to its -z side. The
+  // turn is rounded, so the places are compared by distance.
+  f.ball.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  f.engine.RunFrame(1.0f / 60.0f);
+  EXPECT_LT(glm::distance(f.Disc()->transform().position(), glm::vec3(3, 0, 7)), 1e-4f);
+  EXPECT_LT(glm::distance(f.OuterDisc()->transform().position(), glm::vec3(3, 0, 6)), 1e-4f);
 }
 
 // While the ball stands still the discs are left as they are, unless something else moved or
@@ -94,14 +128,39 @@
   EXPECT_EQ(discs.localRotation(), f.ball.transform().localRotation()) << "a turn of the ball alone is followed";
 }
 
+// Only the second disc is disturbed here, so looking at the first one alone would miss it.
+TEST(BallShadow, AStandingBallsSecondDiscIsPutBackWhenItAloneIsSwitched) {
+  ShadowFixture f;
+  f.engine.RunFrame(1.0f / 60.0f);
+  f.engine.RunFrame(1.0f / 60.0f);
+  ASSERT_NE(f.Disc(), nullptr);
+  ASSERT_NE(f.OuterDisc(), nullptr);
+  f.OuterDisc()->SetEnabled(false);
+  f.engine.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(f.Disc()->enabled());
+  EXPECT_TRUE(f.OuterDisc()->enabled());
+  // The same the other way round: a dead ball's disc does not stay on.
+  f.body.SetEnabled(false);
+  f.engine.RunFrame(1.0f / 60.0f);
+  f.engine.RunFrame(1.0f / 60.0f);
+  f.OuterDisc()->SetEnabled(true);
+  f.engine.RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(f.Disc()->enabled());
+  EXPECT_FALSE(f.OuterDisc()->enabled());
+}
+
 TEST(BallShadow, GoesWithTheBall) {
   ShadowFixture f;
   f.engine.RunFrame(1.0f / 60.0f);
+  // Without discs to begin with, finding none at the end would say nothing.
+  ASSERT_NE(f.Disc(), nullptr);
+  ASSERT_NE(f.OuterDisc(), nullptr);
   f.engine.Remove(f.ball);
   f.engine.RunFrame(1.0f / 60.0f);
   // The discs are no children of the ball, so removing it does not take them along by itself; the
   // shadow has to remove them.
   EXPECT_EQ(f.Disc(), nullptr);
+  EXPECT_EQ(f.OuterDisc(), nullptr);
 }
 
 TEST(BallShadow, WithoutATemplateReportsItAndMakesNothing) {
